The three benchmarks of the Produits tab each repeat the same bookkeeping. Each one takes the paint count before its measurement, computes the "peintures" counter from it afterwards, and spells out the same sizes, manual time and millisecond unit when it registers. A slip in one copy would make the three results hard to compare without anything failing. State the paint accounting and the registration settings once, and have all three benchmarks share them. Benchmark names, sizes, counters, error messages and measured gestures must stay as they are, so that earlier results remain comparable.

The three benchmarks, OngletProduitsChangerOrdre, OngletProduitsRechercher and OngletProduitsChoisirFiche, carry two pieces of common bookkeeping. The first is the paint count: each function copies inst.peintures.n into a local before calling alterne, then sets state.counters["peintures"] to the difference, averaged over iterations. The second is the registration chain, which is the same in all three cases: Arg(kFiches), Arg(kGrandesFiches), UseManualTime() and Unit(benchmark::kMillisecond).

None of this is wrong today, but the copies have to agree for the results to mean anything. The "peintures" counter is the evidence that the list really was repainted during the gesture. If one function took its starting value too early, or dropped the kAvgIterations flag, its figure would no longer compare with the other two, and no check would notice. The registration is more delicate still: alterne reports its time through SetIterationTime, so a benchmark registered without UseManualTime() would publish a time that also includes the SQLite floor.

For the paint count I want one function, mesureGeste, that takes the state, the installation, the gesture and the floor. It reads inst.peintures.n, calls alterne with the two callables, and then sets the counter. The start value, the loop and the difference then sit side by side, and a benchmark cannot do one without the others. The call sites keep their shape: the same two lambdas follow, and inst is simply passed after state.

I considered a smaller helper that only writes the counter from a saved start value. It would leave the saved local in every function, and that local is exactly the part that can be put in the wrong place. I also considered moving the counter into alterne itself, but alterne is a shared helper in the bench headers that knows nothing of Installation or its paint filter, so it is the wrong owner. A wrapper local to these benchmarks is enough.

For the registration I use Apply, which Google Benchmark provides for settings shared by several benchmarks. The settings go into deuxTailles, a captureless lambda with an auto* parameter. A named function would have to spell out the library's Benchmark type, and that type has probably not always lived in the same namespace from one release to another. A generic lambda avoids naming it, and it converts whether Apply takes a function pointer or a std::function. The code base already uses C++20 features, so the syntax is not a concern.

The position of the start value deserves a check. In the present code the local is taken a few lines before alterne, and only plain counters and flags are declared in between. Nothing there processes events, so reading inst.peintures.n at the top of mesureGeste gives the same number. As an example, suppose the count is 12 at that point and 20 after 4 iterations. The present lines compute 20 - 12 = 8 and report 2 per iteration, and mesureGeste computes the same 8 and the same 2.

The end of the interval matters most in OngletProduitsRechercher. After its counters it clicks RadioButton4 and then RadioButton5 to return to the full list, and those clicks probably repaint the view. They must stay out of the figure. Today they come after the counter is computed, and with mesureGeste the counter is already set when the call returns, well before those clicks. If they bring the count from 20 to 22 in the example above, the reported value is still 2.

One ordering does change: "peintures" is now set before the validity checks that may call SkipWithError, whereas today it is set after them. Those checks compare values gathered during the loop and do not touch the paint count, so its value is unaffected. As far as I know, the library treats a counter the same way whether it is written before or after the skip, and alterne already writes its own mediane_ms, plancher_ms and rapport before these checks. The "fiches" and "avec_visuel" counters stay in their own functions, because each belongs to one gesture only.

For the registration, the example inputs are the sizes themselves: kFiches is 50000 and kGrandesFiches is 200000. The present chains register each function once per size, in that order, with manual time and milliseconds. deuxTailles makes the same calls in the same order on the same benchmark object, so the names ending in /50000/manual_time and /200000/manual_time should come out identical. This matters to anyone who filters by name or compares with saved results.

These functions are benchmarks, so I would not write a separate test for the helpers. What should be checked is that listing the benchmarks still gives six entries with the same names, and that a run of each still shows a "peintures" counter beside the medians and the ratio. The existing SkipWithError checks keep guarding the gestures themselves: the order applied, the records found, the record that follows the clicked row and the pictures read by the floor.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Réglages communs des mesures : les deux tailles, le temps donné par alterne, en millisecondes.
+constexpr auto deuxTailles = [](auto* mesure) {
+    mesure->Arg(kFiches)->Arg(kGrandesFiches)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// Le geste et son plancher tour à tour ; le compteur « peintures » donne les peintures de la
+// liste par tour, sans celles qui précèdent ou suivent la mesure.
+template <typename Geste, typename Plancher>
+void mesureGeste(benchmark::State& state, const Installation& inst, Geste&& geste, Plancher&& plancher)
+{
+    const int avant = inst.peintures.n;
+    alterne(state, geste, plancher);
+    state.counters["peintures"] =
+        benchmark::Counter(inst.peintures.n - avant, benchmark::Counter::kAvgIterations);
+}
+
 // Plancher : les numéros de ligne dans l'ordre choisi.
 void OngletProduitsChangerOrdre(benchmark::State& state)
 {
@@ -84,12 +100,11 @@
         inst.controle<QRadioButton>("RadioButton12"), inst.controle<QRadioButton>("RadioButton5")};
     const QString champs[] = {QStringLiteral("NumOrdre"), QStringLiteral("DateLimite"),
                               QStringLiteral("Interet"), QStringLiteral("NomProduit")};
-    const int peintures = inst.peintures.n;
     int i = 0;
     int p = 0;
     bool coches = true;
-    alterne(
-        state,
+    mesureGeste(
+        state, inst,
         [&] {
             QRadioButton* bouton = ordres[i++ % 4];
             inst.cliqueOrdre(bouton);
@@ -100,14 +115,8 @@
         });
     if (!coches || inst.lignes() != inst.nombre)
         state.SkipWithError("un ordre n'a pas été appliqué");
-    state.counters["peintures"] =
-        benchmark::Counter(inst.peintures.n - peintures, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(OngletProduitsChangerOrdre)
-    ->Arg(kFiches)
-    ->Arg(kGrandesFiches)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(OngletProduitsChangerOrdre)->Apply(deuxTailles);
 
 // Plancher : LIKE de SQLite, les fiches trouvées dans l'ordre des noms.
 void OngletProduitsRechercher(benchmark::State& state)
@@ -118,13 +127,12 @@
     auto* boite = inst.controle<QLineEdit>("Edit4");
     const QString textes[] = {QStringLiteral("caf"), QStringLiteral("fra"), QStringLiteral("cho"),
                               QStringLiteral("ess")};
-    const int peintures = inst.peintures.n;
     qint64 trouvees = 0;
     qint64 trouveesPlancher = 0;
     int i = 0;
     int p = 0;
-    alterne(
-        state,
+    mesureGeste(
+        state, inst,
         [&] {
             boite->setText(textes[i++ % 4]);
             QTest::keyClick(boite, Qt::Key_Return);
@@ -139,17 +147,11 @@
     if (trouvees == 0 || trouvees != trouveesPlancher)
         state.SkipWithError("la recherche et son plancher ne trouvent pas les mêmes fiches");
     state.counters["fiches"] = benchmark::Counter(double(trouvees), benchmark::Counter::kAvgIterations);
-    state.counters["peintures"] =
-        benchmark::Counter(inst.peintures.n - peintures, benchmark::Counter::kAvgIterations);
     // Retour à la liste de toutes les fiches.
     inst.cliqueOrdre(inst.controle<QRadioButton>("RadioButton4"));
     inst.cliqueOrdre(inst.controle<QRadioButton>("RadioButton5"));
 }
-BENCHMARK(OngletProduitsRechercher)
-    ->Arg(kFiches)
-    ->Arg(kGrandesFiches)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OngletProduitsRechercher)->Apply(deuxTailles);
 
 // Plancher : la fiche lue par son nom, son visuel par sa clé, l'image décodée.
 void OngletProduitsChoisirFiche(benchmark::State& state)
@@ -170,14 +172,13 @@
     }
     auto* visuel = inst.controle<QLabel>("Image7");
     Table& fiches = inst.f->tables().TableProduits;
-    const int peintures = inst.peintures.n;
     int i = 0;
     int p = 0;
     int avecVisuel = 0;
     int visuelsPlancher = 0;
     int fausses = 0;
-    alterne(
-        state,
+    mesureGeste(
+        state, inst,
         [&] {
             const QModelIndex index = vue->model()->index(premiere + i++ % visibles, colonne);
             QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, vue->visualRect(index).center());
@@ -201,13 +202,7 @@
     else if (visuelsPlancher != int(state.iterations()))
         state.SkipWithError("le plancher n'a pas lu chaque visuel");
     state.counters["avec_visuel"] = benchmark::Counter(avecVisuel, benchmark::Counter::kAvgIterations);
-    state.counters["peintures"] =
-        benchmark::Counter(inst.peintures.n - peintures, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(OngletProduitsChoisirFiche)
-    ->Arg(kFiches)
-    ->Arg(kGrandesFiches)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(OngletProduitsChoisirFiche)->Apply(deuxTailles);
 
 } // namespace
